When a property table and the model catalogue disagree, the cross tests tell too little. A form with no 0x5A01, 0xD02C or 0xD046 row crashes the run through a null pointer, and a missing row elsewhere ends its test at the first bad name. The test on forms of one model also promises to compare the thumbnail area but never does, and ignores the image type count. We want one run to report every name that disagrees, with the forms of each model compared together, thumbnail area and image type count included, and clearer failure messages.

The test that goes wrong most visibly is FormsOfOneModelShareTheirModelValues. It walks the names of 0xD049, finds the catalogue model of each, and compares that name's rows with the rows of the model's own name. Each comparison dereferences the result of Lookup directly, on both sides. Lookup returns null when a table has no row of that name, so a form that is in 0xD049 but absent from 0x5A01 does not fail a check: it reads through a null pointer and takes the whole test program down.

The other tests treat a missing row more gently, but they still lose information. The checks of 0x0001, 0xD049 and 0xD02D use ASSERT_NE inside their loops, and a fatal assertion returns from the test body. If three catalogue names have lost their 0x0001 row, the present test names the first one and ends. Someone repairing a table then has to run the tests once per mistake. In the 0xD02D test, the assertion on the row does not even say which name it was looking at.

There is also a gap between what the forms test says and what it does. Its comment promises the same thumbnail area, image types and 0x5A01 value, while the code compares 0x5A01, the entries pointer of 0xD02C, and 0xD046. The thumbnail area is the 0xD02D table, and nothing in that test reads it. The count field of ModelTripleRow is not compared either, so two forms could share one array of image types and claim different lengths for it without any complaint.

The shape of the comparison is a weakness in itself. Every form is measured against the catalogue's own name, so if the row of that name is the wrong one, the test blames all the correct forms and never says that the reference is the odd one out. I would rather treat the forms of a model as one set and ask how many different values the set holds. The right answer is one, and when there are more, the useful message is which forms hold which value.

So I gather the names of 0xD049 into a map from model id to a set of names, which FormsByModelId returns. The model id is the natural key, because ModelOf already reaches the catalogue through it. The comparison moves into ExpectOneValue, which takes a table, its code as text, the set of forms and a function that reads the value from a row. It sorts the forms by value and expects at most one value. On failure it prints the map, so the reader sees the values with their forms beside them.

Missing rows need one answer everywhere, and ExpectRow gives it: it looks up the name, records a non-fatal failure that states the name and the code when there is no row, and returns the pointer. Callers use the result only when it is not null and go on to the next name. I considered turning each ASSERT_NE into an EXPECT_NE with a condition after it, but that repeats the same three lines with slightly different messages. I also considered parameterized tests, one per name, but they would change the test names and say nothing about a model as a group.

Grouping must not make the old check weaker. Today each form is compared with model->modelName, which guarantees that the reference is the catalogue's name. If I only counted values within a set, a model whose own name was missing from the set would no longer be tied to the catalogue. Therefore each group also has to contain the modelName of the row that FindRowById returns for its id. With that name in the set, one distinct value means that every form equals the catalogue's own name, which is exactly the old condition. The same expectation covers an id that has no catalogue row.

An example shows the difference. Suppose a model has three forms, and 0x5A01 holds 0xF for two of them and 1 for the third. If the third is the catalogue's own name, the present test reports two failures, each naming a form whose value is right. Under the new check there is one failure, and it prints value 1 with the one name and value 15 with the other two. If the third form has no 0x5A01 row at all, the present test dereferences null, whereas the new one says that the name has no row in 0x5A01 and still compares the remaining two.

For the image types I keep comparing addresses, because forms of one model are meant to refer to the very same array. The count goes through a separate call instead of being paired with the pointer. That gives a message about one field at a time, and the pointer alone is a well-ordered map key. The count should agree wherever the array does, since CountOf exists to fill that field from the array itself, so I expect this check to hold on the shipped data.

The thumbnail area needs more care. The 0xD02D test walks only the names that 0xD02D holds, so it says nothing about forms that the table lacks, and I still have to check whether every form has a row there. I do not want to invent a rule about presence, so the forms test first selects the forms that 0xD02D holds and compares only those. Their values must agree, because the 0xD02D test already derives each expected row from the model alone. An empty selection passes, which is why ExpectOneValue expects at most one value rather than exactly one.

The 0xD02D test keeps its meaning. It looks up the model and the row first, records a failure for whichever is missing, and moves on. The conversion is untouched: an area of four zeros still becomes left 0, right 159, top 0, bottom 119, and is compared as 119, 0, 159, 0. Both this test and the forms test need the four values as a vector, so QuadValues builds it in one place.

A few messages deserve the same treatment, since a failure that names only half the facts still sends someone to the data. The count of further forms becomes a set, so a result other than 22 prints the names that were counted. The 0x5A01 check on the model group compares two truth values and prints only the name; it should also show the value that the row holds. The search of the alias lists for 0x0002 names should say which catalogue row's list contained the name.

All of this stays within the tests' own means. The map header is already included, the tables are read through Lookup and RowNames as before, and printing uses the test library's PrintToString. A SCOPED_TRACE with the model id in hexadecimal surrounds each group, because failures raised inside a helper point at the helper's line, and the trace says which model was being examined. No expected number changes.

What the tests should pin down afterwards is simple to state. Each group of forms contains its catalogue name and holds one 0x5A01 value, one array of image types with one count, one 0xD046 value, and one thumbnail area among the forms that have a 0xD02D row. A missing row is a reported failure and never a crash, and it does not keep the names after it from being examined. On consistent tables every one of these checks passes, so the only difference that a maintainer notices comes when the data is wrong.

@@ -1,5 +1,7 @@
 // The facts that tie the property tables to the model catalogue: both
 // describe the same models, so the values that they share must agree.
+// The loops go on past a name that fails, so that one run reports every
+// name that disagrees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,48 @@
     // Null either when 0xD049 lacks the name or when the catalogue has no row for the id, so
     // callers have to check before using the result.
     return id == nullptr ? nullptr : FindRowById(id->value);
+}
+
+// The row of `table` named `name`. Where there is none, records a failure and returns null, so
+// that the caller can go on to the next name.
+template <typename Row>
+const Row *ExpectRow(const Row *table, const char *code, const std::string &name)
+{
+    const Row *row = Lookup(table, name);
+    EXPECT_NE(row, nullptr) << name << " has no row in " << code;
+    return row;
+}
+
+tables::List QuadValues(const ModelQuadRow &row)
+{
+    return tables::List(std::begin(row.values), std::end(row.values));
+}
+
+// The names of 0xD049 by the model id that it holds for them: each set is the forms of one model.
+std::map<std::uint32_t, NameSet> FormsByModelId()
+{
+    std::map<std::uint32_t, NameSet> forms;
+    for (const std::string &name : tables::RowNames(0xD049)) {
+        if (const ModelU32Row *id = ExpectRow(kTableD049, "0xD049", name)) {
+            forms[id->value].insert(name);
+        }
+    }
+    return forms;
+}
+
+// Expects a row of `table` for each of `forms`, and the same value in all of them, as `valueOf`
+// reads it from a row. A failure shows which forms hold which value.
+template <typename Row, typename ValueOf>
+void ExpectOneValue(const Row *table, const char *code, const NameSet &forms, ValueOf valueOf)
+{
+    std::map<decltype(valueOf(*table)), NameSet> formsByValue;
+    for (const std::string &name : forms) {
+        if (const Row *row = ExpectRow(table, code, name)) {
+            formsByValue[valueOf(*row)].insert(name);
+        }
+    }
+    EXPECT_LE(formsByValue.size(), 1u)
+        << code << " differs between forms: " << testing::PrintToString(formsByValue);
 }
 
 TEST(PropertyTablesCross, FullNameSetIsTheCatalogueNamesAnd22FurtherForms)
@@ -52,23 +96,23 @@
         EXPECT_EQ(full.count(row->modelName), 1u) << row->modelName;
     }
     EXPECT_EQ(catalogueNames.size(), 41u);
-    std::size_t further = 0;
+    NameSet further;
     for (const std::string &name : full) {
         if (catalogueNames.count(name) == 0) {
-            ++further;
-        }
-    }
-    EXPECT_EQ(further, 22u);
+            further.insert(name);
+        }
+    }
+    EXPECT_EQ(further.size(), 22u) << testing::PrintToString(further);
 }
 
 TEST(PropertyTablesCross, Value0001IsItem13OfTheCatalogueRow)
 {
     for (const CamData *row : CatalogueRows()) {
-        const ModelU32Row *flags = Lookup(kTable0001, row->modelName);
         // 0x0001 has every name of the full set except "Model C61", so this also requires that no
         // catalogue row uses that as its model name.
-        ASSERT_NE(flags, nullptr) << row->modelName;
-        EXPECT_EQ(flags->value, row->item13Flags) << row->modelName;
+        if (const ModelU32Row *flags = ExpectRow(kTable0001, "0x0001", row->modelName)) {
+            EXPECT_EQ(flags->value, row->item13Flags) << row->modelName;
+        }
     }
 }
 
@@ -77,9 +121,9 @@
     // Checks the ids against the catalogue first. ModelOf, used in the second loop and in the
     // tests below, takes its answer from these same ids.
     for (const CamData *row : CatalogueRows()) {
-        const ModelU32Row *id = Lookup(kTableD049, row->modelName);
-        ASSERT_NE(id, nullptr) << row->modelName;
-        EXPECT_EQ(id->value, row->modelId) << row->modelName;
+        if (const ModelU32Row *id = ExpectRow(kTableD049, "0xD049", row->modelName)) {
+            EXPECT_EQ(id->value, row->modelId) << row->modelName;
+        }
     }
     for (const std::string &name : tables::RowNames(0xD049)) {
         EXPECT_NE(ModelOf(name), nullptr) << name;
@@ -92,19 +136,30 @@
 
 TEST(PropertyTablesCross, FormsOfOneModelShareTheirModelValues)
 {
-    // Every form of a model holds the same thumbnail area, image types and
-    // 0x5A01 value as the model's catalogue name.
-    for (const std::string &name : tables::RowNames(0xD049)) {
-        const CamData *model = ModelOf(name);
-        ASSERT_NE(model, nullptr) << name;
-        // The catalogue's own name for the model is the reference that each other form is compared
-        // with.
-        const std::string own = model->modelName;
-        EXPECT_EQ(Lookup(kTable5A01, name)->value, Lookup(kTable5A01, own)->value) << name;
+    const auto value = [](const auto &row) { return row.value; };
+    for (const auto &[id, forms] : FormsByModelId()) {
+        SCOPED_TRACE(testing::Message() << "model id 0x" << std::hex << id);
+        // The catalogue's own name for the model must be one of the forms, so that one value for
+        // all of them is also the value of that name.
+        const CamData *model = FindRowById(id);
+        EXPECT_TRUE(model != nullptr && forms.count(model->modelName) == 1u)
+            << "no catalogue name among " << testing::PrintToString(forms);
+        ExpectOneValue(kTable5A01, "0x5A01", forms, value);
+        ExpectOneValue(kTableD046, "0xD046", forms, value);
         // Compares addresses, not contents: forms of one model must refer to the very same array
-        // of image types.
-        EXPECT_EQ(Lookup(kTableD02C, name)->entries, Lookup(kTableD02C, own)->entries) << name;
-        EXPECT_EQ(Lookup(kTableD046, name)->value, Lookup(kTableD046, own)->value) << name;
+        // of image types, and give it the same length.
+        ExpectOneValue(kTableD02C, "0xD02C", forms,
+                       [](const ModelTripleRow &row) { return row.entries; });
+        ExpectOneValue(kTableD02C, "0xD02C", forms,
+                       [](const ModelTripleRow &row) { return row.count; });
+        // The thumbnail area is compared between the forms that 0xD02D holds.
+        NameSet withArea;
+        for (const std::string &name : forms) {
+            if (Lookup(kTableD02D, name) != nullptr) {
+                withArea.insert(name);
+            }
+        }
+        ExpectOneValue(kTableD02D, "0xD02D", withArea, QuadValues);
     }
 }
 
@@ -112,7 +167,11 @@
 {
     for (const std::string &name : tables::RowNames(0xD02D)) {
         const CamData *model = ModelOf(name);
-        ASSERT_NE(model, nullptr) << name;
+        EXPECT_NE(model, nullptr) << name;
+        const ModelQuadRow *row = ExpectRow(kTableD02D, "0xD02D", name);
+        if (model == nullptr || row == nullptr) {
+            continue;
+        }
         // A copy, so that filling in the default below leaves the catalogue row as it is.
         ThumbnailArea area = model->thumbnailArea;
         // An area of four zeros stands for the whole thumbnail and is replaced before the
@@ -120,12 +179,10 @@
         if (area.left == 0 && area.right == 0 && area.top == 0 && area.bottom == 0) {
             area = ThumbnailArea{0, 159, 0, 119};  // the whole 160 by 120 thumbnail
         }
-        const ModelQuadRow *row = Lookup(kTableD02D, name);
-        ASSERT_NE(row, nullptr);
         // The table's order differs from that of the struct. The whole thumbnail becomes 119, 0,
         // 159, 0, the row {0x77, 0, 0x9F, 0} of the table.
-        EXPECT_EQ(std::vector<std::uint32_t>(std::begin(row->values), std::end(row->values)),
-                  (std::vector<std::uint32_t>{area.bottom, area.left, area.right, area.top}))
+        EXPECT_EQ(QuadValues(*row),
+                  (tables::List{area.bottom, area.left, area.right, area.top}))
             << name;
     }
 }
@@ -135,7 +192,8 @@
     for (const ModelU32Row *row = kTable5A01; row->name[0] != '\0'; ++row) {
         // Comparing two truth values checks both directions: a listed name without 0xF fails, and
         // so does a name with 0xF that is not listed.
-        EXPECT_EQ(row->value == 0xF, tables::Listed(kModelGroupD01E, row->name)) << row->name;
+        EXPECT_EQ(row->value == 0xF, tables::Listed(kModelGroupD01E, row->name))
+            << row->name << " holds 0x" << std::hex << row->value;
     }
 }
 
@@ -156,7 +214,8 @@
         for (const CamData *row : CatalogueRows()) {
             EXPECT_NE(name, row->modelName);
             // A substring search, so it fails even where the name is only part of a longer alias.
-            EXPECT_EQ(std::strstr(row->aliasList, name.c_str()), nullptr) << name;
+            EXPECT_EQ(std::strstr(row->aliasList, name.c_str()), nullptr)
+                << name << " in the alias list of " << row->modelName;
         }
     }
 }
